When LERXML returns false, the object can still hold half of the batch that failed, or the values of an earlier reading, and a second reading adds its protocols to the old ones. A failed reading should leave no batch data behind, and a successful one only its own, so that callers cannot mistake leftovers for a result.

LERXML writes straight into the members while it reads, and the catch for std::exception only returns false. Its comment admits that items and fields stored before the exception remain. Nothing at the start of the function resets the members either, so any path that returns false before storing something leaves the values of the previous reading in place. ProtDFe has the same problem after success, because New appends to the list and a second call therefore extends it.

Suppose a batch with cStat 104 has two protocols and reading a field of the second one raises. Today the caller gets false, but cStat is 104 and ProtDFe.Count() is 2, with the second item only partly filled. With the members reset, the same input gives false, cStat 0 and a count of 0. Similarly, reading a valid answer with two protocols twice through one object gives a count of 4 today and 2 afterwards.

I want one reset, run before the try and again in the catch. The first run removes the earlier reading and covers an early false, while the second removes what the failed reading has stored. Reading into local variables and assigning them at the end would suit the plain fields, but TQzCollection can be neither copied nor assigned, so the protocols would need separate handling. A local lambda keeps the list of members in one place and needs no new declaration in the class. The values it sets are the defaults that the class declares, so a failed object looks like a new one apart from Leitor, which I leave alone because its text is still useful for finding the fault.

Callers can notice three things: partial protocols are no longer available after false, values set in these members before the call do not survive a failure, and item pointers from an earlier reading become invalid when LERXML runs again. The return values stay as they are. Tests should pin down an exception in a later protocol, a failed reading after a successful one, and two successful readings in a row.

@@ -17,6 +17,20 @@
 bool TRetConsReciDFe::LERXML()
 {
     TLeitor &L = *Leitor;
+    // Back to the defaults of a new object, so nothing of another reading passes for this batch.
+    const auto limpar = [this] {
+        versao.clear();
+        tpAmb = TqzTipoAmbiente{};
+        verAplic.clear();
+        nRec.clear();
+        cStat = 0;
+        xMotivo.clear();
+        cUF = 0;
+        cMsg = 0;
+        xMsg.clear();
+        ProtDFe.Clear();
+    };
+    limpar();
     try {
         // With the tag NFe the root is retConsReciNFe, the protocols are protNFe and the key field
         // is chNFe.
@@ -65,8 +79,9 @@
         }
         return true;
     } catch (const std::exception &) {
-        // Items and fields stored before the exception remain, so the contents are not complete
-        // after false.
+        // Items and fields stored before the exception are dropped, so an incomplete batch is
+        // never left behind after false. The text stays in Leitor.
+        limpar();
         return false;
     }
 }
